The two stop-signal tests of the window, EndsTheProgramOnceTheFilesAreWhole and EndsTheProgramWhileTheBoxIsOpen, each spell out the same long sequence: export in a forked child, wait for it, check that SIGTERM ended it, and count the lines of the bucket files in www/log2. The copies already differ in layout and comments, and a correction to one can easily miss the other. State this shared procedure once, so that each test shows only what is particular to it. Every check, expected value and test name stays as it is, and the program itself does not change.

Both tests ask the same question at different moments: when SIGTERM arrives during an export, does the signal end the program, and are the files whole afterwards? The first test raises the signal at a repaint, the second while a message box is open. What happens around that moment is the same in both, and it is written out twice.

The repeated part starts with `::fork()`. The child builds a view, a `Form1Controller` on `app.path()` and a `StopSignals` object, then calls `exportClick` with `Layout::Log2` and the token. If that call returns, the child leaves through `::_exit(0)`. The parent waits with `::waitpid` and expects `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGTERM`. Apart from the type of the view and the comment on `::_exit(0)`, the two versions are the same statements.

The second repeated part is the count. Each test walks over `fileNames(app.path() / "www" / "log2")`, adds 0 for `manifest.json`, and otherwise adds the size of what `log2Calls` returns. It is a conditional expression wrapped around a cast, broken over several lines, and indented differently in the two places. The path to the output folder is also built anew in the loop header, in the loop body and in the call of `promiseBroken`, so it appears three times per test.

The cost is mostly in maintenance. The order inside the child matters: `StopSignals` must be alive before the click, and the child must never return into the test runner. Somebody who corrects that order in one test has to remember the other. The comments already show some drift, since one copy says that `::_exit(0)` is not reached and the other explains what reaching it would mean.

I want a fixture for this, named `Form1StopSignal`, because both tests also begin with the same two objects, a `TempAppFolder` and the vector `calls`. Free functions would remove the duplicated blocks as well, but they would need the folder passed in each time, and both tests would still declare the same locals. With a fixture, the folder, the calls and the path `log2` are members, and the helpers can simply use them.

The name of the fixture is deliberate. The first test is a plain `TEST` in the suite `Form1StopSignal`, and with a class of that name it becomes a `TEST_F` whose full name is unchanged, so any filter on it still works. GoogleTest requires all tests of one suite to share a fixture class, so a plain `TEST` with that suite name in another file of the same test program would clash. That is unlikely, but it still has to be checked.

The parameterised test keeps its class `Form1StopSignalAtABox`. Today that class derives from `testing::TestWithParam<OpenBox>`, which is `testing::Test` combined with `WithParamInterface<OpenBox>`. Deriving it from the new fixture and from `testing::WithParamInterface<OpenBox>` gives it the same parameter access plus the shared members, without inheriting `testing::Test` twice. `GetParam()` works as before, and the names of its rows do not change.

The only real variable in the child is the type of the view, so the export helper is a member template on that type. Each test defines its view as a local class, and a local class is a valid template argument. The view also has to be constructed inside the child, as it is now. Passing a ready object would move its construction into the parent for no benefit, and a factory callback would be heavier than a type argument.

The wait uses `ASSERT_EQ`, which returns from the function it stands in, and so the helper must return `void`. If it fails inside a helper, only the helper returns, and the test would go on to read files after a failed wait. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. The check on the signal remains an `EXPECT_TRUE`, so after a wrong exit status the tests still go on to inspect the files.

Take a child that the signal does not end, because it was held or lost. Under the present lines the click returns, `::_exit(0)` runs, the parent reads a status of 0, `WIFSIGNALED(0)` is false, and the expectation fails and prints 0. With the helper the same steps happen in the same order, with the same printed status. The failure is located in the helper rather than in the test body, but the running test's name still tells which of the two it was.

For the count, suppose `log2` holds `Q.txt` with four lines, `S.txt` with two and `manifest.json`. The present loop adds 4, 2 and 0, which is 6. The new `bucketLines` skips the manifest with an `if` and adds 4 and 2, again 6. For the row `record_error_box`, whose `recordErrorEvery` is 7, the expected count is `box.recordErrorEvery - 1`, also 6, and that expression stays untouched in the test.

The row in which `www/log2` is a file rather than a folder needs some care. There the test skips the count and the promise check, because no output folder exists to look at. I keep that condition in the test and do not move it into the helper, since it belongs to the row and not to the procedure. The member `log2` is only a path, so defining it for every test touches nothing on disk. It is initialised from `app.path()`, so it has to be declared after `app`.

I considered putting the promise check into the fixture too, so that one call would count the lines and verify them. I leave it in the tests, because the number of lines is exactly where they differ: the first expects fewer than 30000, and the second expects either 3000 or one less than the first rejected record. With `lines` still a local in each test, those expectations read next to the call of `promiseBroken` that uses the same number.

No new test is needed, since the two existing tests exercise both helpers with every check they have now. What must hold afterwards is that the first test still demands a stop before all 30000 records are written, that the second still demands the exact count, and that both still compare the files with `calls`. `fork` and `waitpid` are POSIX calls, so the fixture has to sit in the part of the file that is left out on Windows. Placing it directly before the first test that uses it takes care of that.

@@ -128,11 +128,46 @@
     void showMessage(std::string_view, unsigned, std::optional<std::string_view>) override {}
 };
 
-// The session ends (SIGTERM) while the window exports: the export stops where its files are
-// whole, and then the signal ends the program as it asked. In a child process, which it ends.
-TEST(Form1StopSignal, EndsTheProgramOnceTheFilesAreWhole) {
+// A LOG2 export during which the session ends (SIGTERM). It runs in a child process, which the
+// signal ends; the test then looks at the files that the export left.
+class Form1StopSignal : public testing::Test {
+protected:
     const TempAppFolder app;
-    std::vector<std::string> calls;
+    const std::filesystem::path log2 = app.path() / "www" / "log2";
+    std::vector<std::string> calls; // the calls of the log's records, in order
+
+    // Exports in a child process through a window of the type `View`, which sends the signal on
+    // the way, and checks that the signal ended the child. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename View> void exportUntilTheSignalEndsIt() const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            View view;
+            Form1Controller form(app.path(), view);
+            const StopSignals stopSignals; // as the window's front end holds them
+            form.exportClick(Layout::Log2, stopSignals.token());
+            ::_exit(0); // the export ended and the click returned: the signal was held or lost
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+
+    // The number of lines in all bucket files of the output folder together.
+    long bucketLines() const {
+        long lines = 0;
+        for (const std::string& name : fileNames(log2)) {
+            if (name != "manifest.json") {
+                lines += static_cast<long>(testing_support::log2Calls(log2 / name).size());
+            }
+        }
+        return lines;
+    }
+};
+
+// The session ends while the window exports: the export stops where its files are whole, and
+// then the signal ends the program as it asked.
+TEST_F(Form1StopSignal, EndsTheProgramOnceTheFilesAreWhole) {
     app.write("adif.txt", testing_support::logOf(30000, calls));
     // A window that is told to end at its first repaint, the tenth record.
     class EndingSession final : public EndingSessionView {
@@ -140,27 +175,11 @@
         void repaintCounter() override { std::raise(SIGTERM); }
     };
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        EndingSession view;
-        Form1Controller form(app.path(), view);
-        const StopSignals stopSignals; // as the window's front end holds them
-        form.exportClick(Layout::Log2, stopSignals.token());
-        ::_exit(0); // not reached: the signal ends the program
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    long lines = 0;
-    for (const std::string& name : fileNames(app.path() / "www" / "log2")) {
-        lines += name == "manifest.json"
-                     ? 0
-                     : static_cast<long>(
-                           testing_support::log2Calls(app.path() / "www" / "log2" / name).size());
-    }
+    ASSERT_NO_FATAL_FAILURE(exportUntilTheSignalEndsIt<EndingSession>());
+
+    const long lines = bucketLines();
     EXPECT_LT(lines, 30000);
-    EXPECT_EQ(testing_support::promiseBroken(app.path() / "www" / "log2", calls, lines), "");
+    EXPECT_EQ(testing_support::promiseBroken(log2, calls, lines), "");
 }
 
 // A box that waits for its OK holds no stop signal: the files are whole, and a logout or a
@@ -177,12 +196,11 @@
     {"record_error_box", 7, false},
 };
 
-class Form1StopSignalAtABox : public testing::TestWithParam<OpenBox> {};
+class Form1StopSignalAtABox : public Form1StopSignal,
+                              public testing::WithParamInterface<OpenBox> {};
 
 TEST_P(Form1StopSignalAtABox, EndsTheProgramWhileTheBoxIsOpen) {
     const OpenBox& box = GetParam();
-    const TempAppFolder app;
-    std::vector<std::string> calls;
     app.write("adif.txt", testing_support::logOf(3000, calls, box.recordErrorEvery));
     if (box.outputFolderAFile) {
         app.write("www/log2", "a file where the folder should be");
@@ -205,29 +223,12 @@
         int m_boxes = 0;
     };
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SessionEndsAtABox view;
-        Form1Controller form(app.path(), view);
-        const StopSignals stopSignals; // as the window's front end holds them
-        form.exportClick(Layout::Log2, stopSignals.token());
-        ::_exit(0); // the box closed and the export ended: the signal was held or lost
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NO_FATAL_FAILURE(exportUntilTheSignalEndsIt<SessionEndsAtABox>());
+
     if (!box.outputFolderAFile) {
-        long lines = 0;
-        for (const std::string& name : fileNames(app.path() / "www" / "log2")) {
-            lines +=
-                name == "manifest.json"
-                    ? 0
-                    : static_cast<long>(
-                          testing_support::log2Calls(app.path() / "www" / "log2" / name).size());
-        }
+        const long lines = bucketLines();
         EXPECT_EQ(lines, box.recordErrorEvery == 0 ? 3000 : box.recordErrorEvery - 1);
-        EXPECT_EQ(testing_support::promiseBroken(app.path() / "www" / "log2", calls, lines), "");
+        EXPECT_EQ(testing_support::promiseBroken(log2, calls, lines), "");
     }
 }
 
